The tests for the installer finder leave several of its documented rules unchecked. Nothing pins down a file exactly as old as the limit, a mounted `.iso`, the order of several skips, a young image that is mounted, or a folder the system refuses to read. Mixed-case extensions, sub-folders named like installers, the identity recorded for an item, skips below a relative root, roots that are all missing, and a search after a failed mount query are also untested. Please cover these cases, so that a regression cannot silently offer the wrong files for quarantine.

The header documents `Installers` in some detail: five extensions in any case, files directly inside each root, an age that counts from "at least this", one query for mounted images, and a named error for a refused root. The present tests follow the main path well, but several of these rules could break without any test failing. I want to close those gaps in this test file alone, with expectations taken from the documented contract and from what the existing checks already establish.

The age limit is the clearest example. `InstallerOptions` says that a file qualifies when it is not modified for at least `OlderThan`, so equality counts. In the test of old installers, the nearest file on the old side is `a.pkg` at 31 days, searched with a limit of 30 days. If the comparison became strict, that file would still qualify and the test would still pass.

The new test places `exact.pkg` at exactly 30 days and `short.pkg` one second below that. A search for 30 days must give only `exact.pkg`. A search for 30 days minus one second must give both, in path order because their sizes are equal. I use a second rather than a nanosecond because a file system with coarse timestamps could round a nanosecond away, and the younger file would then look old enough.

Extensions come next. The existing files include `SETUP.DMG`, which shows that case is ignored for one extension. I want mixed case for all five, together with names that only resemble installers: `a.dmgs`, `b.pkg.download`, `c.iso.txt` and a plain `pkg`. The five real ones have equal sizes, so the result must be in path order, and the initial letters make that order obvious.

The sub-folder rule is currently checked with `Downloads/project/build/tool.pkg`, where the folder names have nothing to do with installers. A folder called `Bundle.pkg` is the more interesting input, because a check on the name alone would take it for an installer. Creating it gives it a fresh modification time, so the age filter could hide a mistake. I therefore set the folder's own times to 400 days as well. The expected lists of that test stay the same, which is exactly the point.

The same test checks most fields of the first item, but not its `ID` or its `Identity`. Both matter to what follows: the plan header says that the ID is given by the planning step and that the identity is compared before and after every move. `plan::IdentityOf` gives the expected identity directly from the path. I take it before the later `SetAges` calls, since the identity includes the modification time and those calls set it again.

For mounted images, the existing test has one mounted file, `Desktop/Mounted.dmg`. With a single skip, nothing can be said about order, and a mounted `.iso` is never tried. The header promises skips in the order found, while items are sorted by size. I want one test in which these two orders differ, so that sorting the skips by mistake would show.

In that test, `Downloads/first.ISO` has 3000 bytes and `Desktop/second.dmg` has 50000 bytes, and both are mounted. The default roots are Downloads and then Desktop, so the skips must be `first.ISO` followed by `second.dmg`. Sorting by size or by path would give the reverse. The fake host names them in the reverse order too, so copying its order would also fail.

The same test holds two more files. `copy.dmg` has the same content as `second.dmg` but is a separate file, so it must still be offered: the header defines a mounted image by device and inode. `young.dmg` is mounted but only 10 days old, so it must appear neither as an item nor as a skip. The existing checks already show that young images do not trigger the query, which tells me that age is judged before mounting.

Checking lists of skips by path needs a small change to `pathsOf`. At present it accepts only a vector of `plan::Item`, although all it reads is `Path`, which `plan::Skip` has as well. A second function for skips would repeat the same loop, so I make `pathsOf` a template over the record type. The existing calls deduce `plan::Item` and give the same lists as before.

The test with failing mount queries ends on its second failure. The finders' header says that nothing there keeps state between calls, so a later search should ask again and succeed. Clearing `fake.fails` and searching once more must give four items, the three packages and `old.iso`, and bring the call count to 3. This catches an answer or a failure that is remembered by accident.

The relative-root test checks only the path of an item. A skip also carries a path, and a relative one would be useless after the working directory changes. Adding a mounted `y.dmg` beside `x.pkg` lets the same search check both kinds of record. I also add a search whose only root is missing, which must succeed with no items, no skips and no query about mounted images. The existing case of a missing Desktop always has a Downloads folder beside it.

The refused folder needs more care, because permissions do not stop the superuser. `AsUnprivileged` exists for this purpose, and its comment gives the pattern: the child calls the check at once, while the parent builds the tree and takes the permissions away. I put the assertions into a separate function that builds its own `Env` from the home path it receives. Desktop is refused while Downloads is readable and holds an old package, so the test also shows that a partial result does not hide the refusal. The error must carry an `AccessError` whose `Path` is `~/Desktop`, and its message must be that error's own text.

Afterwards I give the owner's permissions on Desktop back, so that `TempDir` can remove the folder for an ordinary user too. I leave out symbolic links placed in the searched folders, since the comment on `Installers` does not say what happens to them, and I do not want to fix behaviour by guesswork. No check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::seconds;
 using testkit::MakeDirs;
 using testkit::TempDir;
 using testkit::WriteFile;
@@ -57,15 +58,32 @@
   }
 };
 
-std::vector<std::string> pathsOf(const std::vector<plan::Item>& items) {
+// The paths of plan items or of skips, in their order.
+template <typename Record>
+std::vector<std::string> pathsOf(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const plan::Item& it : items) out.push_back(it.Path);
+  for (const Record& record : records) out.push_back(record.Path);
   return out;
 }
 
 TEST(Installers, DefaultDirsAreDownloadsThenDesktop) {
   EXPECT_EQ(installerDefaultDirs(env::New("/Users/a")),
             (std::vector<std::string>{"/Users/a/Downloads", "/Users/a/Desktop"}));
+}
+
+TEST(Installers, EveryInstallerExtensionInAnyCase) {
+  Fixture f;
+  FakeImages fake(f.e);
+  std::vector<std::string> want;
+  for (const char* name : {"a.Dmg", "b.PKG", "c.mPkg", "d.ISO", "e.xiP"})
+    want.push_back(f.Put(std::string("Downloads/") + name, 3000, 90 * oneDay));
+  // Names that only resemble an installer's.
+  for (const char* name : {"a.dmgs", "b.pkg.download", "c.iso.txt", "pkg"})
+    f.Put(std::string("Downloads/") + name, 3000, 90 * oneDay);
+  auto r = f.Find(30 * oneDay);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(pathsOf(r->Items), want);
+  EXPECT_TRUE(r->Skips.empty());
 }
 
 TEST(Installers, OldInstallersDirectlyInTheFolders) {
@@ -76,6 +94,9 @@
   const std::string upper = f.Put("Downloads/SETUP.DMG", 5000, 40 * oneDay);
   const std::string pkg = f.Put("Downloads/a.pkg", 5000, 31 * oneDay);  // as large as SETUP.DMG
   f.Put("Downloads/project/build/tool.pkg", 50000, 400 * oneDay);       // a sub-folder is never seen
+  // Nor is a sub-folder named like an installer.
+  f.Put("Downloads/Bundle.pkg/inner.dmg", 50000, 400 * oneDay);
+  SetAges(f.home + "/Downloads/Bundle.pkg", f.now, 400 * oneDay, 400 * oneDay);
   f.Put("Downloads/notes.txt", 50000, 400 * oneDay);
   f.Put("Downloads/archive.iso.part", 50000, 400 * oneDay);
   // No Desktop folder: nothing from it and no error.
@@ -92,6 +113,10 @@
   EXPECT_FALSE(it.Selected);  // the planning engine selects
   EXPECT_EQ(it.Action.Text(), "quarantine");
   EXPECT_GE(it.Bytes, 9000);
+  EXPECT_TRUE(it.ID.empty());  // the planning step numbers
+  const auto identity = plan::IdentityOf(old);
+  ASSERT_TRUE(identity) << identity.error().Message();
+  EXPECT_TRUE(it.Identity == *identity);
   EXPECT_EQ(it.Explain, "Installer last changed on " + day(f.now - 40 * oneDay) +
                             ". You can download it again, so it is selected.");
 
@@ -106,6 +131,20 @@
   r = f.Find(Duration(0));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(pathsOf(r->Items), (std::vector<std::string>{young, old, upper, pkg}));
+}
+
+TEST(Installers, AFileExactlyAsOldAsTheLimitQualifies) {
+  Fixture f;
+  FakeImages fake(f.e);
+  const std::string exact = f.Put("Downloads/exact.pkg", 3000, 30 * oneDay);
+  const std::string shortOfIt = f.Put("Downloads/short.pkg", 3000, 30 * oneDay - seconds(1));
+  auto r = f.Find(30 * oneDay);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(pathsOf(r->Items), std::vector<std::string>{exact});
+
+  r = f.Find(30 * oneDay - seconds(1));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(pathsOf(r->Items), (std::vector<std::string>{exact, shortOfIt}));
 }
 
 TEST(Installers, AMountedImageIsASkip) {
@@ -127,6 +166,28 @@
   EXPECT_EQ(fake.calls, 1);
 }
 
+TEST(Installers, MountedImagesAreSkipsInTheOrderFound) {
+  Fixture f;
+  FakeImages fake(f.e);
+  // Downloads is searched first, though its image is smaller and later by path.
+  const std::string first = f.Put("Downloads/first.ISO", 3000, 90 * oneDay);
+  const std::string second = f.Put("Desktop/second.dmg", 50000, 90 * oneDay);
+  // The same bytes in another file are not the mounted image.
+  const std::string copy = f.Put("Downloads/copy.dmg", 50000, 90 * oneDay);
+  // A mounted image too young to be offered is not worth a skip.
+  const std::string young = f.Put("Downloads/young.dmg", 3000, 10 * oneDay);
+  fake.images = {young, second, first};
+  auto r = f.Find(30 * oneDay);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(pathsOf(r->Items), std::vector<std::string>{copy});
+  EXPECT_EQ(pathsOf(r->Skips), (std::vector<std::string>{first, second}));
+  for (const plan::Skip& skip : r->Skips) {
+    EXPECT_EQ(skip.Reason.Text(), "in_use") << skip.Path;
+    EXPECT_EQ(skip.Detail, "mounted disk image") << skip.Path;
+  }
+  EXPECT_EQ(fake.calls, 1);
+}
+
 TEST(Installers, MountedImagesAreAskedOnlyWithAnOldImageInView) {
   Fixture f;
   FakeImages fake(f.e);
@@ -155,18 +216,62 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().As<AccessError>(), nullptr) << r.error().Message();
   EXPECT_TRUE(r.error().Message().starts_with("cannot tell which disk images are mounted")) << r.error().Message();
+
+  // The next search asks again: no failure is remembered.
+  fake.fails.reset();
+  r = f.Find(30 * oneDay);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Items.size(), 4u);
+  EXPECT_EQ(fake.calls, 3);
 }
 
 TEST(Installers, ARootIsMadeAbsolute) {
   Fixture f;
   FakeImages fake(f.e);
   const std::string p = f.Put("Downloads/x.pkg", 100, 90 * oneDay);
+  const std::string mounted = f.Put("Downloads/y.dmg", 100, 90 * oneDay);
+  fake.images = {mounted};
   const fs::path before = fs::current_path();
   fs::current_path(f.home);
   auto r = f.Find(30 * oneDay, {"Downloads"});
   fs::current_path(before);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(pathsOf(r->Items), std::vector<std::string>{p});
+  EXPECT_EQ(pathsOf(r->Skips), std::vector<std::string>{mounted});
+}
+
+TEST(Installers, AMissingRootAloneGivesNothing) {
+  Fixture f;
+  FakeImages fake(f.e);
+  auto r = f.Find(30 * oneDay, {f.home + "/missing"});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Items.empty());
+  EXPECT_TRUE(r->Skips.empty());
+  EXPECT_EQ(fake.calls, 0);
+}
+
+// The search of a home folder whose Desktop may not be read.
+void checkRefusedDesktop(const std::string& home) {
+  env::Env e = env::New(home);
+  FakeImages fake(e);
+  auto r = Installers(Context::Background(), e, installerDefaultDirs(e), {30 * oneDay, SystemNow()});
+  ASSERT_FALSE(r);
+  const AccessError* refused = r.error().As<AccessError>();
+  ASSERT_NE(refused, nullptr) << r.error().Message();
+  EXPECT_EQ(refused->Path, "~/Desktop");
+  EXPECT_EQ(r.error().Message(), refused->Text());
+}
+
+TEST(Installers, ARefusedFolderIsNamed) {
+  if (const char* home = childHome()) return checkRefusedDesktop(home);  // the child
+  Fixture f;
+  // What the readable folder holds does not hide the refusal.
+  f.Put("Downloads/a.pkg", 3000, 90 * oneDay);
+  const std::string desktop = f.home + "/Desktop";
+  MakeDirs(desktop);
+  fs::permissions(desktop, fs::perms::none);
+  AsUnprivileged(f.tmp, f.home, checkRefusedDesktop);
+  fs::permissions(desktop, fs::perms::owner_all);  // so that it can be removed
 }
 
 }  // namespace
